The divide and transform benchmarks do not measure what they claim. The operand comment promises that neither routine saturates, yet a divisor may be a few raw units, so a quotient can leave the QFloat range. The transform benchmark fills its matrix with arbitrary model-size numbers, which no turn would produce, so its points can land behind the viewer. Please give both benchmarks operands that stay in range, and report the cost of saturating quotients separately, for a zero divisor and for an overflow. Existing benchmark names must stay, though their figures will no longer compare exactly with earlier ones.

The comment above Operands says that the values are of model size, so that neither routine takes its saturating path. For QMult the sentence is loose, because QMult has no saturating path: a product outside the QFloat range wraps. The bounds of the distribution are 8 units either side of zero, so a product reaches about 64 units and stays well inside the range of just under 2048 units. For QDiv the claim is wrong, because a bound on the largest magnitude says nothing about the smallest one.

BM_QDiv takes both its dividends and its divisors from Operands. With dividend 8388607 and raw divisor 1, QDiv forms 8388607·2^20, which is far above 2147483647, so the result is the saturated maximum. More generally, a quotient saturates once the dividend is about 2048 times the divisor or more. For these uniform ranges I expect that for about one pair in 4096. That barely moves the average, but the benchmark is meant to describe the ordinary path, and its operands should guarantee that rather than nearly achieve it.

The transform benchmark has a larger problem. Its twelve matrix values also come from Operands, so each entry can be several units, whereas no entry of a real rotation exceeds one unit. If a row holds 7 units in each of its three turning entries and a point has 7 units in each coordinate, the turned coordinate is 147 units before translation. The distance dist is only 32 units. The loop probably adds a depth to dist and divides by the sum, so that sum can become small or negative, and the later products can then wrap.

I want to correct the operands and leave the timed loops as they are. Clamping inside a loop would add work to exactly the thing being timed. Narrowing Operands for everyone would also change the multiply benchmark, which has no problem. So I keep Operands, correct its comment, and add OperandsAwayFromZero, which shifts each value by 1/64 unit in the direction of its own sign. In the example above, divisor 1 becomes 16385 and the quotient is about 511.97 units, comfortably in range. The sequence and the mix of signs stay those of Operands.

For the matrix I build a proper turn in RigidTransform: three angles from a seeded generator, the usual product of three axis rotations, and a translation drawn from Operands. The entries are rounded to 20 fraction bits, which matches the QFloat definition, and they are stored as three rows of four with the translation last, the same order as a QMatrix row. Drawing the angles from a generator follows the seeded style of the other inputs and makes it unlikely that the compiler folds the matrix into constants. It needs the cmath header for the trigonometry and the rounding.

The bounds then follow from geometry. A point with coordinates up to 8 units lies at most 8·√3, about 13.9 units, from the origin, and a turn preserves that length. With a translation of at most 8 units, a turned coordinate stays below 22 units in magnitude, so even an unhalved depth leaves at least 10 units in front of the viewer. The point with three coordinates of 7 units, which reached 147 units before, now stays near 12.1 units before translation.

Removing saturation from BM_QDiv leaves that path unmeasured, although QDiv promises never to trap and has to pay for the promise. I therefore add BM_QDivSaturated with the divisor as its argument. The two cases deserve separate figures: divisor 0 returns before any division, while raw divisor 1 performs the 64-bit division and then fails the range guard. Its dividends come from OperandsAwayFromZero, because a tiny dividend over 1 could still fit. At 16384 raw or more, the quotient is at least 2^34, so each one saturates.

BM_QDiv and BM_TightTransformProject keep their names, but their inputs change, so new figures should not be set directly against stored ones. The multiply benchmark sees the same values as before. The setup work happens before the timed loop in each case, so the trigonometry costs nothing in the reported time.

There is no assertion to add to a benchmark, but a small check could pin the properties down: no QDiv result in BM_QDiv equals either QFloat limit, every result in BM_QDivSaturated equals one of them, and the three turning entries of each row of the matrix have length one within rounding.

@@ -1,6 +1,7 @@
 // The fixed-point primitives every inner loop goes through, per call.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -9,13 +10,46 @@
 
 namespace {
 
-// Operands of model size (a few units, both signs) so neither routine takes its saturating path.
+// Operands of model size (a few units, both signs): no product of two of them wraps. As divisors
+// they may be a few raw units only, and then the quotient saturates.
 std::vector<QFloat> Operands(std::size_t n, std::uint32_t seed) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<QFloat> dist(-8 << 20, 8 << 20);
     std::vector<QFloat> v(n);
     for (auto& x : v) x = dist(gen) | 1;  // odd: never a zero divisor
     return v;
+}
+
+// Operands moved 1/64 unit away from zero: an operand divided by one of these is at most 512
+// units, inside the QFloat range.
+std::vector<QFloat> OperandsAwayFromZero(std::size_t n, std::uint32_t seed) {
+    std::vector<QFloat> v = Operands(n, seed);
+    for (auto& x : v) x += x < 0 ? -(1 << 14) : (1 << 14);
+    return v;
+}
+
+// A turn about all three axes and a translation of model size, three rows of four as in a QMatrix.
+// The turn keeps an operand point within 14 units of the origin, so a viewer 32 units away has
+// every point in front of it and no projected value leaves the QFloat range.
+std::vector<QFloat> RigidTransform(std::uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> angle(-3.0, 3.0);
+    const double a = angle(gen), b = angle(gen), c = angle(gen);
+    const double ca = std::cos(a), sa = std::sin(a);
+    const double cb = std::cos(b), sb = std::sin(b);
+    const double cc = std::cos(c), sc = std::sin(c);
+    const double turn[3][3] = {{ca * cb, ca * sb * sc - sa * cc, ca * sb * cc + sa * sc},
+                               {sa * cb, sa * sb * sc + ca * cc, sa * sb * cc - ca * sc},
+                               {-sb, cb * sc, cb * cc}};
+    const auto shift = Operands(3, seed + 1);
+    std::vector<QFloat> m;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (const double t : turn[row]) {
+            m.push_back(static_cast<QFloat>(std::lround(t * (1 << 20))));
+        }
+        m.push_back(shift[row]);
+    }
+    return m;
 }
 
 void BM_QMult(benchmark::State& state) {
@@ -30,13 +64,25 @@
 
 void BM_QDiv(benchmark::State& state) {
     const auto a = Operands(4096, 3);
-    const auto b = Operands(4096, 4);
+    const auto b = OperandsAwayFromZero(4096, 4);
     for (auto _ : state) {
         for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(QDiv(a[i], b[i]));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
 }
 BENCHMARK(BM_QDiv);
+
+// Quotients without a QFloat value: divisor 0 returns before the division, raw divisor 1 divides
+// and then fails the range guard. The dividends are large enough that every quotient saturates.
+void BM_QDivSaturated(benchmark::State& state) {
+    const auto a = OperandsAwayFromZero(4096, 10);
+    const std::vector<QFloat> b(a.size(), static_cast<QFloat>(state.range(0)));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(QDiv(a[i], b[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
+}
+BENCHMARK(BM_QDivSaturated)->ArgName("divisor")->Arg(0)->Arg(1);
 
 // The arithmetic of turning and projecting one point (TransfPList + ProjectPList: nine products
 // and the translation, then one quotient and four products per point), written as one tight loop
@@ -46,7 +92,7 @@
     const auto xs = Operands(n, 5), ys = Operands(n, 6), zs = Operands(n, 7);
     std::vector<QFloat> px(n), py(n), pz(n);
     std::vector<std::int16_t> lx(n), ly(n), rx(n), ry(n);
-    const auto m = Operands(12, 8);
+    const auto m = RigidTransform(8);
     const QFloat dist = 32 << 20, half = 1 << 19, scalex = 29313024, scaley = 21347663;
     const QFloat eye = 3250585;
     for (auto _ : state) {
